The system.dat fuzz target promises that whatever the reader accepts survives writing and reading back unchanged, but its check does not establish that. It compares one written file with another, and both come from the same encoder. A setting or flag bank that is lost on the way out is therefore missing from both files, and the input passes.

The target should stop when the settings or flag banks read back differ from those first read. The header's size field may differ. Otherwise a fault that silently drops a player's configuration or progress goes unnoticed.

CheckReader decodes the input into `image`, encodes that into `written`, decodes `written` into `again`, and traps if the second decode is not Ok or if encoding `again` gives bytes other than `written`. What it never does is look at `image` and `again` together. The property it proves is that the encoder gives a stable result after one pass, which is weaker than saying that the data survived. The comment at the top of the file claims the stronger property.

The gap matters for one class of fault: anything that EncodeSystemData fails to write, or writes as a constant. Take an accepted file whose `windowOpacity` is 60, and suppose the encoder leaves that field at zero. Then `image` holds 60, `written` holds 0, `again` holds 0, and encoding `again` gives 0 once more. The two byte vectors are equal and the present condition does not trap, although the player's setting is gone. With a direct comparison, 60 against 0 differs and the target stops on that input.

Some faults are caught already, which makes the hole easy to overlook. If the encoder swapped `voiceCancel` and `voiceLoop`, an image with 1 and 0 would be written as 0 and 1, read back that way, and then written as 1 and 0. That differs from `written`, so the present comparison traps. I therefore keep the byte comparison and add the new one beside it. The byte comparison also still covers the header's size field and whatever the encoder puts in the padding.

The flag banks are plain vectors in SystemDataImage, so `==` compares them completely, lengths included. The header has no equality operator, and I do not want to add one to the program's own header for the sake of a fuzz target. Comparing the two headers through SystemDataHeader::Encode looks shorter, but it brings the same blind spot back, because a field that Encode skips would be equal in both outputs. Comparing the structs with memcmp would read padding bytes between the u8 and the 32-bit members, whose values are not defined. That leaves a comparison field by field, which is long but depends on nothing it is supposed to test.

Two kinds of field need care. The first is `size`. The reader accepts a header larger than 672 bytes and takes only its first 672, so the size first read and the size read back may legitimately differ. Probably the writer always stores its own size, since otherwise the sizes in `written` would not describe the file. I leave `size` out of the comparison and say so in the comment above it, so that valid files with a longer header do not trap.

The second is the char arrays such as `title`, `mode` and `fontFace`. They hold text, and the bytes behind the terminator carry no meaning, so I compare them with strncmp bounded by the array's length. That also stays inside the array when a damaged file holds no terminator at all. The `unused` fields, on the other hand, are compared exactly, because the program keeps them on purpose so that a file written back holds what it was read with.

The new condition comes last in the chain, after the second decode has returned Ok, so `again` is always filled when it is compared. The early return for files the reader rejects stays as it is, so those inputs are treated as before. If the reader brings values into range while decoding, that does no harm: `image` already holds the adjusted values, and adjusting them a second time should change nothing. The cost is one pass over the banks per accepted input, which is small beside the two encodes.

To test the check itself, one can temporarily make the encoder skip a header field, and then a bank, and run an accepted file with a nonzero value there: the target must stop in both cases. An ordinary valid file and one with a header longer than 672 bytes must pass. One upkeep duty remains: a field added to SystemDataHeader later has to be added to this comparison by hand.

@@ -1,15 +1,18 @@
 // system.dat from arbitrary bytes. The reader first: it must never read outside the file, and
-// whatever it accepts must survive writing and reading back unchanged. Then the game loads it as
+// whatever it accepts must survive writing and reading back with its settings (the header's size
+// field aside) and its flag banks unchanged. Then the game loads it as
 // start-up does (a file the reader calls broken ends the program, so those stop there) and the
 // screens that show what it holds are opened on it: the configuration screen's text page (the
 // wait and speed sliders, the window opacity, the animated sample) and its sound page (the volume
 // sliders), a slider dragged on each and the screen closed (which writes the system data), then
 // the save and load screen on the page the system data names. The game object is the program's
 // own, reset after every input (GameHarness.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,13 +34,57 @@
     "cfgSample=\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\r\n"
     "cfgSample2=\x82\xab\x82\xad\r\n";
 
+// The texts count up to their terminator, which a damaged file may lack.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Field by field: compared through Encode, a field it drops would be missing on both sides. The
+// size is left out, as only the first 672 bytes of a larger header are taken.
+bool SameSettings(const SystemDataHeader& a, const SystemDataHeader& b) {
+    return std::ranges::equal(a.mute, b.mute) && std::ranges::equal(a.volume, b.volume) &&
+           a.voiceCancel == b.voiceCancel && a.voiceLoop == b.voiceLoop &&
+           std::ranges::equal(a.charaVoiceMute, b.charaVoiceMute) &&
+           std::ranges::equal(a.charaVoiceVolume, b.charaVoiceVolume) &&
+           a.unused124 == b.unused124 && a.skipUnread == b.skipUnread &&
+           a.readColour == b.readColour && a.unused127 == b.unused127 &&
+           a.fastEffects == b.fastEffects && a.fastEffectsInSkip == b.fastEffectsInSkip &&
+           std::ranges::equal(a.noConfirm, b.noConfirm) && a.unused139 == b.unused139 &&
+           a.fontAntialias == b.fontAntialias && a.showDate == b.showDate &&
+           a.calendarSlidOut == b.calendarSlidOut && a.unused13D == b.unused13D &&
+           a.keepAutoAfterChoice == b.keepAutoAfterChoice &&
+           a.keepSkipAfterChoice == b.keepSkipAfterChoice && a.scaleMode == b.scaleMode &&
+           a.screenMode == b.screenMode && a.fontShadow == b.fontShadow &&
+           a.fontEdge == b.fontEdge && a.autoCancel == b.autoCancel &&
+           a.autoSaveAtChoice == b.autoSaveAtChoice && a.useBmp2 == b.useBmp2 &&
+           a.unused158 == b.unused158 && a.unused15C == b.unused15C &&
+           a.unused160 == b.unused160 && std::ranges::equal(a.textSpeed, b.textSpeed) &&
+           std::ranges::equal(a.autoWait, b.autoWait) && a.windowOpacity == b.windowOpacity &&
+           a.unused178 == b.unused178 && a.rightClickFunction == b.rightClickFunction &&
+           a.finishMode == b.finishMode && a.choiceWindowShown == b.choiceWindowShown &&
+           a.showCount == b.showCount && a.navigator == b.navigator &&
+           SameText(a.computerName, b.computerName) && SameText(a.userName, b.userName) &&
+           SameText(a.title, b.title) && SameText(a.mode, b.mode) &&
+           SameText(a.dataVersion, b.dataVersion) && SameText(a.fontFace, b.fontFace) &&
+           a.saveLoadPage == b.saveLoadPage && a.playSeconds == b.playSeconds &&
+           a.quickSaveRing == b.quickSaveRing && a.lastSaveSlot == b.lastSaveSlot &&
+           a.nextAutoSaveSlot == b.nextAutoSaveSlot;
+}
+
+bool SameBanks(const SystemDataImage& a, const SystemDataImage& b) {
+    return a.cgSeen == b.cgSeen && a.sceneSeen == b.sceneSeen && a.textRead == b.textRead &&
+           a.bankD == b.bankD && a.persistent == b.persistent;
+}
+
 void CheckReader(std::span<const uint8_t> file) {
     SystemDataImage image;
     if (DecodeSystemData(file, "VARENTIOEX", "RETAIN", image) != SystemDataStatus::Ok) return;
     std::vector<uint8_t> written = EncodeSystemData(image, 0x2468ACE0u);
     SystemDataImage again;
     if (DecodeSystemData(written, "VARENTIOEX", "RETAIN", again) != SystemDataStatus::Ok ||
-        EncodeSystemData(again, 0x2468ACE0u) != written)
+        EncodeSystemData(again, 0x2468ACE0u) != written ||
+        !SameSettings(image.header, again.header) || !SameBanks(image, again))
         __builtin_trap();
 }
 
